`Look::drawRotarySlider` paints a whole knob in one long body: the tick scale, the cast shadow, the round body, the pointer bar and the pointer strip. The light's direction is spread through it as bare numbers: three shadow fills and two gradients each spell out their own offsets and alphas. Adjusting one part means reading all of them.

Please restructure the knob painting so that each part can be read and changed separately, its shadow and gradient values are named in one place, and the paint order is plain. Knobs must look exactly as they do now, including hovered, disabled and fixed-diameter ones.

`drawRotarySlider` is a single function that first works out the knob's geometry and then paints it in layers. It takes `centre`, `r`, `k` and `rb` from the `KnobGeometry` at the top, and the layers below share those short names. Nothing in the structure says which layer needs which value, so a reader has to follow the whole body to find out.

The second difficulty is the lighting. The knob is lit from the upper left, so its shadows fall down and to the right and its gradients run from a light upper left to a dark lower right. That idea is expressed five times in literals: two shadow fills for the silhouette, one for the bar, and one gradient each for the body and the bar. The gradient colours are already constants above, but their end points are not, so half of each gradient is declared and the other half is buried in the painting code.

The shadow code also has an awkward shape. `shifted` only moves a path, so each shadow takes a `setColour` with a cast hex alpha and then a `fillPath` around `shifted`. The alpha and the offset belong to the same shadow but stand in separate statements, with comments in between. Changing the softness means matching 0x73 with the offset 1.5, 3.0 and 0x2e with 2.5, 5.5 by reading order alone.

I want one function per painted part: scale, shadow, body, bar and pointer. `drawRotarySlider` then reads the slider's state, builds the geometry and the outlines, and calls the five parts in order. The order carries meaning, because the silhouette's shadows must precede the body that covers their inner part, and the bar's shadow must follow the body so that it lands on the knob face. A short run of calls shows this better than comments scattered through a long body.

For the lighting I add two small structs. `CastShadow` holds an offset and an alpha, and `Shading` holds the two colours together with the two gradient ends. The ends are fractions of the part's size, because the present code already multiplies them by `rb` for the body and by `k` for the bar. Those two factors differ, so the size has to be an argument of the helper that sets the gradient, and it cannot be part of the constant.

`shifted` then has no purpose of its own, since each of its uses is a shadow fill. I turn it into `fillShadow`, which copies the path, translates the copy, sets black at the shadow's alpha and fills. Passing a translation to `fillPath` would avoid the copy, but I keep the copy and `applyTransform` as they are. The goal is identical output, and I would rather not rely on both routes flattening curves in exactly the same way.

The bar's outline is needed in two places: it is part of the silhouette for the knob's shadow, and it is filled and stroked by the bar layer. If each function built its own bar path, the rounded-rectangle numbers would either be duplicated or need another helper. So a `KnobShapes` value holds the transform, the body rectangle, the bar and the silhouette, and all of them are computed once per paint. The pointer needs only the transform, which comes from the same value.

I considered adding private methods to `Look` instead. That would put painting details into the class declaration, and the parts use no state of the class: they need only a `juce::Graphics`, the geometry and a flag or two. Free functions in an unnamed namespace fit better, and the file already keeps its helpers that way. I place them directly before the override, so the knob code stays together and the public signature stays as it is.

An example confirms the gradients. Take a knob with a body radius of 15 and a reach of 20. Today the body gradient starts at the centre plus (-10.5, -12) and ends at the centre plus (9, 12). With `bodyShading` the start is (-0.7, -0.8) times 15 and the end is (0.6, 0.8) times 15, which gives the same points. The bar runs from (-12, -14) to (12, 14) in both forms, because its fractions are 0.6 and 0.7 and its size is the reach. The float products are the same multiplications, so I expect no rounding difference either.

The shadows can be checked in the same way. The near one is black with alpha 0x73, which is 115 of 255, moved by 1.5 and 3.0. The far one has alpha 0x2e, which is 46, moved by 2.5 and 5.5. The bar's has 0x80, which is 128, moved by 1.2 and 2.2. Each triple goes into its own `CastShadow` unchanged, and the near silhouette fill still comes before the far one. All three values fit `juce::uint8`, so the brace initialisation of the constants compiles without a cast.

Hover and disabled states need care because both come from the slider. `hovered` is still the mouse test combined with `enabled`, so a disabled knob under the mouse keeps the plain pair 0xff303236 and 0xff141517, while an enabled one switches to 0xff3a3c40 and 0xff1a1b1e. The hover choice now selects a whole `Shading`, so the two bar constants must repeat the same end points, and they do. The `enabled` flag goes on to the scale and the pointer, the two parts that take their alpha from it.

The "dia" property is read exactly as before, with a default of 0, and goes straight into `knobGeometry`. The painting functions therefore never see the slider itself, only the geometry that results. That keeps a fixed-diameter knob and one that fills its area on the same path, and it means that a later change to one part cannot depend on slider details by accident.

Some comments need new homes or new wording. The one about the silhouette speaks of two shadows below, which stops being true once they are drawn in another function, so it has to refer to the knob's shadows instead. The explanation of the darker, nearer fill and the lighter, farther one moves to the function that draws both. The note on hover describes a pair of gradient colours and now describes the bar's two shadings.

A test for this should compare rendered pixels, because the promise is that nothing looks different. Rendering a slider into a `juce::Image` and comparing it with a reference from the present code would cover it, for an enabled knob, a disabled one, and one with "dia" set, at a few positions so that the bar's rotation counts. The hover colours are harder to reach without a real mouse, so I would check those constants by reading them. The other overrides on `Look`, such as `drawBubble` and the popup font, are exercised by the program's tests and are not involved.

@@ -13,21 +13,41 @@
 {
 namespace
 {
-// Gradient ends of the knob body, running from a light upper left to a dark lower right.
-const juce::Colour bodyLight { 0xff2a2b2e };
-const juce::Colour bodyDark { 0xff0c0d0e };
-// Gradient ends of the bar; the hover pair is used while the mouse is over or dragging an enabled
+// A gradient across one part of the knob, running from a light upper left to a dark lower right.
+// Its ends are offsets from the knob's centre, as fractions of the part's size.
+struct Shading
+{
+    juce::Colour light;
+    juce::Colour dark;
+    juce::Point<float> from;
+    juce::Point<float> to;
+};
+
+// Sized by the body radius.
+const Shading bodyShading { juce::Colour { 0xff2a2b2e }, juce::Colour { 0xff0c0d0e }, { -0.7f, -0.8f }, { 0.6f, 0.8f } };
+// Sized by the reach; the hover shading is used while the mouse is over or dragging an enabled
 // knob.
-const juce::Colour barLight { 0xff303236 };
-const juce::Colour barDark { 0xff141517 };
-const juce::Colour barLightHover { 0xff3a3c40 };
-const juce::Colour barDarkHover { 0xff1a1b1e };
+const Shading barShading { juce::Colour { 0xff303236 }, juce::Colour { 0xff141517 }, { -0.6f, -0.7f }, { 0.6f, 0.7f } };
+const Shading barShadingHover { juce::Colour { 0xff3a3c40 }, juce::Colour { 0xff1a1b1e }, { -0.6f, -0.7f }, { 0.6f, 0.7f } };
 const juce::Colour pointerColour { 0xfff2f2ee };
 // Fractions of the reach k: the bar is 0.4k wide and runs from -k at the tip to 0.72k past the
 // centre.
 constexpr float barHalfWidth = 0.2f;   // of the reach
 constexpr float barTail = 0.72f;       // beyond the centre, of the reach
 constexpr float barCorner = 2.0f;
+
+// A shadow cast down and to the right: the shape again in black, at this offset and alpha.
+struct CastShadow
+{
+    float dx;
+    float dy;
+    juce::uint8 alpha;
+};
+
+// The whole knob casts the near and the far shadow; the bar casts its own onto the knob face.
+constexpr CastShadow nearShadow { 1.5f, 3.0f, 0x73 };
+constexpr CastShadow farShadow { 2.5f, 5.5f, 0x2e };
+constexpr CastShadow barShadow { 1.2f, 2.2f, 0x80 };
 
 // Clamps alpha to 0..1 before scaling, so a computed alpha outside that range cannot wrap in the
 // 8-bit cast.
@@ -51,12 +71,20 @@
     }
 };
 
-// Returns a moved copy, so one silhouette or bar path can feed several offset shadow fills.
-juce::Path shifted (const juce::Path& path, float dx, float dy)
+// Fills a moved copy of the path, so one silhouette can cast several shadows.
+void fillShadow (juce::Graphics& g, const juce::Path& path, const CastShadow& shadow)
 {
     auto copy = path;
-    copy.applyTransform (juce::AffineTransform::translation (dx, dy));
-    return copy;
+    copy.applyTransform (juce::AffineTransform::translation (shadow.dx, shadow.dy));
+    g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
+    g.fillPath (copy);
+}
+
+// Makes the shading the current fill, for a part of the given size around the knob's centre.
+void setShading (juce::Graphics& g, const Shading& shading, juce::Point<float> centre, float size)
+{
+    g.setGradientFill (juce::ColourGradient (shading.light, centre + shading.from * size,
+                                             shading.dark, centre + shading.to * size, false));
 }
 } // namespace
 
@@ -103,20 +131,14 @@
 
 Look::~Look() = default;
 
-void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
-{
-    // A "dia" property above 0 hangs a fixed-size knob from the area's top; a missing property or
-    // 0 lets the knob fill the area.
-    const auto diameter = (float) static_cast<double> (slider.getProperties().getWithDefault ("dia", 0));
-    const auto knob = knobGeometry ({ x, y, width, height }, diameter, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-    const auto enabled = slider.isEnabled();
-    // Hover requires the knob to be enabled, so a disabled knob keeps the plain bar colours.
-    const auto hovered = slider.isMouseOverOrDragging (false) && enabled;
+// The parts of a knob, each drawn by one function; drawRotarySlider calls them in paint order.
+namespace
+{
+void drawKnobScale (juce::Graphics& g, const KnobGeometry& knob, float rotaryStartAngle, float rotaryEndAngle,
+                    bool enabled)
+{
     const auto centre = knob.centre;
     const auto r = knob.radius;
-    const auto k = knob.reach;
-    const auto rb = knob.bodyRadius;
 
     for (int i = 0; i < knobTickCount; ++i)
     {
@@ -129,6 +151,23 @@
         g.drawLine ({ centre.getPointOnCircumference (r - 0.5f, angle), centre.getPointOnCircumference (inner, angle) },
                     1.6f);
     }
+}
+
+// The outlines that the shadow, body, bar and pointer are painted from, in the slider's
+// coordinates.
+struct KnobShapes
+{
+    juce::AffineTransform turn;   // takes a shape pointing up at the origin to its place on the knob
+    juce::Rectangle<float> body;
+    juce::Path bar;
+    juce::Path silhouette;        // body and bar together
+};
+
+KnobShapes knobShapes (const KnobGeometry& knob)
+{
+    const auto centre = knob.centre;
+    const auto k = knob.reach;
+    const auto rb = knob.bodyRadius;
 
     // Shapes are built around the origin pointing up (negative y); rotating by the knob angle and
     // then moving to the centre aims them along the pointer.
@@ -142,18 +181,25 @@
     const auto body = juce::Rectangle<float> (2.0f * rb, 2.0f * rb).withCentre (centre);
     juce::Path silhouette;
     silhouette.addEllipse (body);
-    // The body and bar form one outline, so the two shadows below fall as a single shape.
+    // The body and bar form one outline, so the knob's shadows fall as a single shape.
     silhouette.addPath (bar);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    // A darker, nearer fill and a lighter, farther fill make a soft shadow down and to the right.
-    // Both are drawn before the body, which covers their inner part.
-    g.fillPath (shifted (silhouette, 1.5f, 3.0f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
-    g.fillPath (shifted (silhouette, 2.5f, 5.5f));
-
-    g.setGradientFill (juce::ColourGradient (bodyLight, centre + juce::Point<float> (-0.7f * rb, -0.8f * rb),
-                                             bodyDark, centre + juce::Point<float> (0.6f * rb, 0.8f * rb), false));
+    return { turn, body, bar, silhouette };
+}
+
+// A darker, nearer fill and a lighter, farther fill make a soft shadow down and to the right.
+void drawKnobShadow (juce::Graphics& g, const juce::Path& silhouette)
+{
+    fillShadow (g, silhouette, nearShadow);
+    fillShadow (g, silhouette, farShadow);
+}
+
+void drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, juce::Rectangle<float> body)
+{
+    const auto centre = knob.centre;
+    const auto rb = knob.bodyRadius;
+
+    setShading (g, bodyShading, centre, rb);
     g.fillEllipse (body);
 
     juce::Path rimHighlight;
@@ -165,15 +211,17 @@
 
     g.setColour (juce::Colours::black);
     g.drawEllipse (body.reduced (0.4f), 0.8f);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    // The bar's own shadow is drawn after the body, so it lands on the knob face.
-    g.fillPath (shifted (bar, 1.2f, 2.2f));
-
-    const auto c1 = hovered ? barLightHover : barLight;
-    const auto c2 = hovered ? barDarkHover : barDark;
-    g.setGradientFill (juce::ColourGradient (c1, centre + juce::Point<float> (-0.6f * k, -0.7f * k),
-                                             c2, centre + juce::Point<float> (0.6f * k, 0.7f * k), false));
+}
+
+// Draws the bar with its own shadow, the light on its long edges and its outline.
+void drawKnobBar (juce::Graphics& g, const KnobGeometry& knob, const KnobShapes& shapes, bool hovered)
+{
+    const auto k = knob.reach;
+    const auto& bar = shapes.bar;
+    const auto& turn = shapes.turn;
+
+    fillShadow (g, bar, barShadow);
+    setShading (g, hovered ? barShadingHover : barShading, knob.centre, k);
     g.fillPath (bar);
 
     // One long edge of the bar catches the light as the other turns away from it.
@@ -192,12 +240,39 @@
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.strokePath (bar, juce::PathStrokeType (0.8f));
+}
+
+void drawKnobPointer (juce::Graphics& g, const KnobGeometry& knob, const juce::AffineTransform& turn, bool enabled)
+{
+    const auto k = knob.reach;
 
     juce::Path pointer;
     // A strip 0.136k wide, running from 0.95k to 0.65k out from the centre, near the bar's tip.
     pointer.addRectangle (-0.068f * k, -0.95f * k, 0.136f * k, 0.3f * k);
     g.setColour (pointerColour.withAlpha (knobPointerAlpha (enabled)));
     g.fillPath (pointer, turn);
+}
+} // namespace
+
+void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // A "dia" property above 0 hangs a fixed-size knob from the area's top; a missing property or
+    // 0 lets the knob fill the area.
+    const auto diameter = (float) static_cast<double> (slider.getProperties().getWithDefault ("dia", 0));
+    const auto knob = knobGeometry ({ x, y, width, height }, diameter, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    const auto shapes = knobShapes (knob);
+    const auto enabled = slider.isEnabled();
+    // Hover requires the knob to be enabled, so a disabled knob keeps the plain bar colours.
+    const auto hovered = slider.isMouseOverOrDragging (false) && enabled;
+
+    drawKnobScale (g, knob, rotaryStartAngle, rotaryEndAngle, enabled);
+    // The body covers the inner part of the knob's shadow, and the bar comes after the body so that
+    // its own shadow lands on the knob face.
+    drawKnobShadow (g, shapes.silhouette);
+    drawKnobBody (g, knob, shapes.body);
+    drawKnobBar (g, knob, shapes, hovered);
+    drawKnobPointer (g, knob, shapes.turn, enabled);
 }
 
 juce::Label* Look::createSliderTextBox (juce::Slider& slider)
